The column lists rest on rules that nothing checks. If a default column is placed behind an optional one, it silently drops out of the default-only view. A length that does not suit its column type also goes unnoticed. We want such a mistake in a list of any table kind to stop the build with a message naming the broken rule. Column counts and descriptors stay as they are.

The column tables are expanded from the lists in columns.h, and that header states the rules they must follow. Default columns come first, so that the default-only view is a prefix of the table, and the length is 0 for numeric and datetime columns. At present these rules exist only as comments. The one above countColumns even admits the consequence: counting stops at the first optional row, so a default row behind one would be lost. Someone who adds a column to a list gets a clean compile whether or not the rules still hold.

Take ELEMENT, where the default-only count is 4 and ends at HasChildren. If IsRoot, which follows HasChildren, were marked as default while HasChildren stayed optional, the file would compile today and the default-only count would still be 4, with IsRoot missing from it. With the check in place, defaultColumnsLead compares IsRoot with the row before it, returns false, and the build stops with the message about default columns. Similarly, a GUID row written with length 38 compiles today, although the bridge contract fixes GUID columns at afGuidColumnLength, which is 36. lengthsMatchTypes rejects that row.

I prefer a compile-time check to making countColumns skip optional rows and carry on. The readers write by position through enumerations made from the same lists, so a default-only view with holes would probably put values into the wrong descriptors. The prefix rule is therefore the right one, and it only needs enforcing. A runtime check would add a failure path for something that is fixed once the file is compiled. Since the tables and columnTables are constexpr, static_assert can walk them directly. Going through columnTables also means that any table in that array is covered without an assertion of its own. The cost is that the message names the rule but not the table, which is acceptable because the mistake will be in the list that was just changed.

Some edge cases need a decision. A table whose first row is optional has an empty default-only view, so defaultColumnsLead refuses it. An empty table is refused by the same test, because its end row has isDefault 0. A table made only of default rows passes. For lengths, a character row needs a nonzero length, a GUID row needs exactly afGuidColumnLength, and numeric and datetime rows need 0. Any other type is refused, since the lists have letters for just those four. The present lists satisfy both rules, so the build continues to pass.

The comment above countColumns has to change as well, because a default row behind an optional one can no longer reach that function from these tables. Nothing changes at run time: GET_NVARS and GET_VARS still go through countTableColumns and describeTableColumns as before. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the lists. A test can still usefully pin the ElementColumns counts, 10 in full and 4 with hideOptional.

@@ -51,6 +51,47 @@
     EventFrameAttributeColumns, EventFrameTSDataColumns,
 };
 
+// The rules the column lists must keep, checked over all tables while this file compiles.
+
+// Default rows lead, and there is at least one: the end row of an empty table is no default row.
+constexpr bool defaultColumnsLead(const AFColumnTableRow* rows) {
+  if (!rows[0].isDefault) return false;
+  for (int32_t i = 1; rows[i].name; ++i) {
+    if (rows[i].isDefault && !rows[i - 1].isDefault) return false;
+  }
+  return true;
+}
+
+// Character rows have a length, GUID rows that of a GUID, numeric and datetime rows 0.
+constexpr bool lengthsMatchTypes(const AFColumnTableRow* rows) {
+  for (; rows->name; ++rows) {
+    switch (rows->type) {
+      case AF_COLUMN_CHARACTER:
+        if (rows->length == 0) return false;
+        break;
+      case AF_COLUMN_GUID:
+        if (rows->length != static_cast<uint32_t>(afGuidColumnLength)) return false;
+        break;
+      case AF_COLUMN_NUMERIC:
+      case AF_COLUMN_DATETIME:
+        if (rows->length != 0) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyTable(bool (*keepsRule)(const AFColumnTableRow*)) {
+  for (const AFColumnTableRow* rows : columnTables) {
+    if (!keepsRule(rows)) return false;
+  }
+  return true;
+}
+static_assert(everyTable(defaultColumnsLead), "default columns must come before optional ones");
+static_assert(everyTable(lengthsMatchTypes), "a column's length does not suit its type");
+
 }  // namespace
 
 const AFColumnTableRow* columnTableOfKind(uint32_t kind) {
@@ -59,7 +100,8 @@
   return kind >= 1 && kind <= 8 ? columnTables[kind - 1] : nullptr;
 }
 
-// Counting stops at the first optional row, so a default row placed behind one would be lost.
+// Counting stops at the first optional row; defaultColumnsLead, asserted above, makes sure that
+// no default row of the tables stands behind one.
 // ElementColumns gives 10 in full and 4 with hideOptional, which ends at HasChildren. rows must
 // not be NULL.
 int32_t countColumns(const AFColumnTableRow* rows, bool hideOptional) {
